When a host passes processLiveBlock a block longer than the chain was prepared for, the clipper knee follows the peaks only once for the whole block and lags behind loud speech. Such a block should get the same knees as the same audio in prepared-size blocks.

processLiveBlock calls followClipperKnee once and then runs the clipper over all numSamples with that one knee. nextKneeFollowerDb closes half of the gap to a louder peak per call, however many samples the call covers. The comment at the limiter says that hosts pass blocks longer than prepared now and then, and that the limiter cuts them into pieces. The knee has no such cut, so a long block gets a single rise and a single peak where prepared-size blocks would get several.

Take a chain prepared for 512 samples, a follower at -20 dB and a 2048-sample block whose four 512-sample stretches all peak at 0 dB after the make-up gain. Today the follower moves to -10 dB, and the whole block is clipped with the knee at -11.775 dB. Taken in pieces, the follower goes to -10, -5, -2.5 and -1.25 dB, so the knees are -11.775, -6.775, -4.275 and -3.025 dB. The follower also starts the next block at -1.25 dB instead of -10 dB.

I cut only the knee and clipper step, at liveBlockSize. The clipper keeps its delay and corrections between calls and its output does not depend on the cut, so the shorter calls change nothing but the knee. Making the rise in nextKneeFollowerDb depend on elapsed time would also alter ordinary blocks and the values that its tests expect. The split cannot sit inside followClipperKnee either, because the clipper has to run between one knee and the next. Each piece is an AudioBuffer that refers to the existing samples, so for the few channels of this chain it should need no allocation on the audio thread.

A block of at most the prepared size still makes exactly one piece, so its knee is the same as before. A remainder is handled as a shorter last piece: 1300 samples become 512, 512 and 276. The lower bound of 1 on the piece size keeps the loop advancing even if the prepared size were 0. A test should feed one chain a long block and an identical chain the same audio in prepared-size blocks, then compare liveKneeFollowerDb and the output.

@@ -154,9 +154,20 @@
 
     buffer.applyGain (0, numSamples, makeUpGain (targetIndex));
 
+    // The knee is decided once per piece of at most the prepared block size,
+    // so that a longer block gets the knees its audio would get in
+    // prepared-size blocks. The pieces refer to the buffer's own samples.
     auto& clipper = liveClippers[(size_t) oversamplingIndex];
-    followClipperKnee (buffer, n, numSamples, clipper);
-    clipper.process (channels, n, numSamples);
+    const int pieceSize = juce::jmax (liveBlockSize, 1);
+
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const int pieceSamples = juce::jmin (pieceSize, numSamples - start);
+        juce::AudioBuffer<float> piece (channels, n, start, pieceSamples);
+
+        followClipperKnee (piece, n, pieceSamples, clipper);
+        clipper.process (piece.getArrayOfWritePointers(), n, pieceSamples);
+    }
 
     liveTube.process (channels, juce::jmin (n, (int) liveTube.numChannels), numSamples);
 
@@ -174,7 +185,8 @@
     // The knee rides just under the recent peaks: it rises halfway to a
     // louder block at once and falls by 2 dB per second of audio, never
     // below the block's own peak. Blocks at or below -50 dB (pauses,
-    // silence) leave it where it is.
+    // silence) leave it where it is. The rise counts per call, not per
+    // second, so processLiveBlock hands over long blocks in pieces.
     const float peakDb = 20.0f * std::log10 (juce::jmax (blockPeak, 1.0e-12f));
 
     if (peakDb > -50.0f)
